Language files saved as UTF-8 with a byte order mark lose their first line and show garbled accents. Read them properly, with '?' for characters that Windows-1252 lacks, and treat a file holding only the mark as empty. Unmarked files must read as before.

applyLanguage takes its bytes as Windows-1252 and never looks at how they begin. Many editors save UTF-8 with the three-byte mark EF BB BF in front, and translators can easily end up with such a file. The mark sticks to the first line, so an assignment there probably fails in parseId and is only counted as ignored. Every accented character further down is two or more bytes, and each byte is probably decoded as a character of its own.

I convert the whole input to Windows-1252 at the top of applyLanguage when it starts with the mark, and point bytes at the converted string. The rest of the function then needs no second path for splitting, cutting or decoding. Storing the UTF-8 text directly would keep more characters, but the table could then hold texts that a language file written from it cannot express. It would also mean handling malformed sequences separately. utf8ToCp1252 already turns both unsupported characters and malformed bytes into '?', which matters because the fuzzer feeds applyLanguage arbitrary data. I do not guess at UTF-8 without the mark, since those bytes are also valid Windows-1252.

Take a file holding the mark and then 1000=Señal. Today that line is probably ignored, and the same text on a later line would come out as SeÃ±al. With the conversion, bytes becomes 1000=Señal with ñ as the single byte F1, so the id is readable and the accent is right. A Č in such a file becomes '?'.

loadLanguageFile needs a matching check. A file of just the mark has three bytes, so it passes bytes.empty() today and goes on to be applied, although it contains no text. It now returns false before the table is touched, like an empty file. The cut at MaxLanguageFileBytes falls back to the last newline, so it leaves no split UTF-8 sequence behind. Tests should pin down a marked file with an assignment on its first line and an accented text, a character outside the code page, the same accented text in an unmarked Windows-1252 file, and a file of only the mark that returns false and leaves the table alone.

@@ -47,9 +47,20 @@
     return id;
 }
 
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 } // namespace
 
 LanguageApplied applyLanguage(UiTextTable& table, std::string_view bytes) {
+    // A file that starts with the UTF-8 mark is turned into Windows-1252 as a whole, so that the
+    // lines below are split, cut and decoded in one way only. A character the code page lacks
+    // becomes '?', as it would when encodeLanguageFile writes the table.
+    std::string converted;
+    if (bytes.starts_with(Utf8Mark)) {
+        converted = utf8ToCp1252(bytes.substr(Utf8Mark.size()));
+        bytes = converted;
+    }
     // Built-in texts go in first so that ids the file leaves out keep their built-in text rather
     // than one from an earlier language.
     table.fillBuiltInTexts();
@@ -105,8 +116,9 @@
     in.read(bytes.data(), std::streamsize(bytes.size()));
     if (in.bad()) return false;
     bytes.resize(size_t(in.gcount()));
-    // A folder opens on some systems but reads nothing; an empty file is no language either.
-    if (bytes.empty()) return false;
+    // A folder opens on some systems but reads nothing; an empty file is no language either, nor
+    // is one that holds the UTF-8 mark alone.
+    if (bytes.empty() || bytes == Utf8Mark) return false;
     // A file cut at the limit loses its last, incomplete line.
     if (bytes.size() == MaxLanguageFileBytes && in.peek() != std::char_traits<char>::eof())
         bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n'));
